When a configuration function installs a filter and then refuses the new value, that filter should stay on the event. Today it is dropped if the function and record address equal the former ones, as with a static record or reused memory. debug_get_app_reference then returns NULL, and an allocated record can leak. Keep a filter installed during the refused call, and still forget one left from before.

deliver_value has to answer one question when the configuration function returns an error: did this call install the filter that the event now has, or is it left from an earlier value? The documented contract is that a refused event ends up without a filter unless the function installed one in this call, because the former record may already have been freed. The present code infers the answer by saving event->filter and event->app_reference before the call and comparing them afterwards. Equal values are taken to mean that nothing was installed, which does not follow.

A typical configuration function frees the old record, allocates a new one and installs it with the same filter function. The allocator may well return the address it has just got back. Say the event has filter f and a record at 0x5000. The function frees that record, gets 0x5000 again, installs f with it and then returns EINVAL. Both comparisons are true, so filter and app_reference are set to nullptr, although the record at 0x5000 is new and live. A component that finds its record through debug_get_app_reference gets NULL and can no longer free it. A function that always reuses one static record loses its filter in the same way, and there it happens on every such refusal that begins with the pair still installed from before.

The comparison cannot be repaired by looking at more fields, since the pair really is identical. What is needed is the fact of the installation, and debug_install_filter knows it. I let deliver_value note, in a thread-local pointer, the event that still has its former pair, and debug_install_filter clears that pointer when it stores a pair for this event. A plain flag would be simpler, but the function may install a filter on another event during the call, and that must not count for the refused one. Thread-local storage fits, because the function runs on the thread that delivers the value, just as the existing configuring flag assumes. A new field in debug_event would alter a structure that programs fill themselves.

With the new lines, the 0x5000 example ends with the event inactive but f and 0x5000 still installed. If the function only frees the record at 0x5000 and returns ENOMEM, the pointer still names the event, so both fields are cleared as before. If it removes the filter by passing NULL for both and then fails, the event has no filter either way. An installation that debug_install_filter rejects returns before the store and does not count. The pointer is reset right after the call, whatever the result, so an installation outside a delivery finds nothing to clear.

A test does not need to depend on the allocator. It can set a value with a static record, then set another one for which the function installs the same pair and returns an error. It should expect that error, an inactive event, and debug_get_app_reference still returning the record. A second case should refuse without installing and expect NULL, and a third should install only on a neighbouring event and expect NULL for the refused one.

@@ -134,18 +134,23 @@
     __atomic_store_n(&event->active, active, __ATOMIC_RELEASE);
 }
 
+// The event that this thread is delivering a value to, as long as it still has the filter and
+// record from before the call. debug_install_filter clears it when it stores a pair for that event.
+thread_local const debug_event *holds_former;
+
 cerrno deliver_value(const registration *to, debug_event *event, const char *text) {
     const debug_value value = {text == nullptr ? DEBUG_VALUE_FLAG : DEBUG_VALUE_STRING, 1, text};
     pthread_rwlock_wrlock(&filters);
-    const debug_filter_ft filter = event->filter;
-    void *const record = event->app_reference;
-    // Filter and record are saved before the call. On failure the event turns inactive, and they
-    // are cleared only if the function left them unchanged, so a filter it installed before
-    // failing stays.
+    // On failure the event turns inactive, and filter and record are cleared unless the function
+    // installed a pair for this event before failing. Comparing the pair with the former one would
+    // not tell: a new record may lie at the address of the one just freed.
+    holds_former = event;
     const cerrno error = configure(to, DEBUG_EVENT_SET, event, &value);
+    const bool installed = holds_former == nullptr;
+    holds_former = nullptr;
     if (error != 0) {
         set_active(event, 0);
-        if (event->filter == filter && event->app_reference == record) {
+        if (!installed) {
             event->filter = nullptr;
             event->app_reference = nullptr;
         }
@@ -298,6 +303,10 @@
     }
     event->filter = filter;
     event->app_reference = record;
+    // Tells deliver_value that this pair is new, even if it equals the former one.
+    if (holds_former == event) {
+        holds_former = nullptr;
+    }
     if (!configuring) {
         pthread_rwlock_unlock(&filters);
     }
